A link in the program sounds the same to a screen reader before and after it has been followed. In a web browser, the user is told that a link was already visited; here our link only says that it is a link, so someone who cannot see the screen has to remember which page they opened. Once a link with an address has been clicked, it should be told as visited for as long as the program runs. This should hold if the screen reader starts after the click, and for another link to the same address.

The interface that speaks for a `LinkLabel` builds its state from `QAccessibleWidget::state()` and sets one more flag, `linked`. That flag says what the object is, and nothing here records what the user has done with it. Qt's `QAccessible::State` has a flag for exactly this, `traversed`, which means that a link has been visited. As far as I know the base class does not set it for an ordinary widget, so it stays false however often the link is used.

Take a link whose address is A. Under the present lines `state()` returns `linked` true and `traversed` false before a click, and the same pair after it. Under the new lines it returns the same pair before the click, and both flags true afterwards. A link whose address is empty gives `traversed` false in both versions, even after a click, because it leads nowhere that could count as visited.

The information has to come from the `clicked` signal. `LinkLabel` acts on a mouse click and on Space or Enter, and all of these should arrive as that one signal, as should a press asked for by assistive technology. Listening there covers each way of following the link without touching the label class, which knows nothing about accessibility beyond its address.

The question is who listens. The obvious candidate is the constructor of `LinkInterface`, but Qt makes an accessible interface only when something asks for it. If the user follows the link and then starts a screen reader, that interface does not exist at the time of the click and the visit is lost. The lambda would also have to guard against the interface being deleted before the label.

So I watch the labels themselves. A small `LinkWatcher` is installed as an event filter on the application object, and on a `Show` event it checks whether the receiver is a `LinkLabel`. A label must be shown before anyone can click it, so from its first appearance its clicks are heard, whether or not accessibility is active. The filter always returns false, so no event is swallowed.

An application-wide filter sees every event delivered in the main thread, so it must be cheap. For anything but `QEvent::Show` it costs one comparison, and the `qobject_cast` runs only for objects being shown. `InstallInterfaces` is documented to be called once, after the application object exists, which is just what installing the filter requires. The watcher gets the application as its parent, so it is destroyed with it.

A label may be shown many times, and each `Show` reaches the filter. Connecting `clicked` each time would pile up duplicate handlers. The file already has `Remember`, which puts an object in a registry and removes it when the object is destroyed. I make it return whether the object was new, and the watcher connects only when it was. As a side effect, marking the same menu entry or picture twice no longer makes a second `destroyed` connection; the content of the registry is the same as before.

What I keep is the address, not a flag per label. A dialog that is closed and opened again may build a new label, and a flag tied to the old object would vanish with it. With a set of addresses, the new label is told as visited at once, and two labels that lead to the same address agree, as they do in a browser. It also handles `SetAddress` without extra work: `state()` looks up the current address each time, so a label given a new address is no longer told as visited unless that address has been followed too.

Changing the answer of `state()` is not enough, since a screen reader may keep the state it read earlier. When an address is first followed, `MarkAsFollowed` sends a `QAccessibleStateChangeEvent` with `traversed` set for each known label that carries that address. A second click on the same address finds it in the set and returns early, so no repeated event goes out. The event passes through `DropListNoise`, which is declared as Qt's own handling less the value changes of the lists, so it should go through unharmed.

The loop over the labels runs on a copy of the set. Sending an accessibility event hands control to other code, and if that code led to another label being shown, the watcher would insert into the set during the iteration. `QSet` is implicitly shared, so the copy costs almost nothing in the usual case where no insertion happens.

Lifetimes need a short check. The connection uses the label as its context object, so it disappears with the label, even if a handler that runs earlier for the same click destroys it. The registry entry is removed on `destroyed`. The cast back from `QObject*` to `LinkLabel*` in the loop is safe because the watcher is the only code that fills `Links()`, and it inserts nothing but labels that passed the `qobject_cast`.

A click counts as following the link even if the browser then fails to start. `LinkLabel` reports only the click, and its signal carries no result, so the file has nothing finer to go on. I find that acceptable, because the user did act on the link. The set lives in memory only: a new run of the program starts with no visited address, and I see no reason to write a user's browsing to disk for this.

I add no new text. The flag is a standard one, and the platform bridge and the screen reader choose the words for it in the user's own language. How each platform exposes `traversed` depends on Qt, so it still has to be checked by ear with a real screen reader; one may probably say "visited link" where it said "link" before.

A test should show a `LinkLabel` with an address after `InstallInterfaces`, check that `traversed` is false, emit `clicked`, and check that it is true while `linked` still holds. It should then build a second label with the same address and expect `traversed` at once, and one with another address and expect it false. A click made before any interface is queried deserves its own case, as does a label with an empty address. Because the addresses persist for the whole process, each case should use its own address.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -34,10 +36,29 @@
     return pictures;
 }
 
-template <typename Registry> void Remember(Registry& registry, QObject* object)
-{
+// The links shown so far.
+QSet<QObject*>& Links()
+{
+    static QSet<QObject*> links;
+    return links;
+}
+
+// The addresses followed since the program started. They are kept apart from the links, for
+// a window opened again may make its link anew.
+QSet<QString>& FollowedAddresses()
+{
+    static QSet<QString> addresses;
+    return addresses;
+}
+
+// Keeps the object in the registry for as long as it lives; false where it was there already.
+template <typename Registry> bool Remember(Registry& registry, QObject* object)
+{
+    if (registry.contains(object))
+        return false;
     registry.insert(object);
     QObject::connect(object, &QObject::destroyed, [&registry, object] { registry.remove(object); });
+    return true;
 }
 
 class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface
@@ -59,6 +80,32 @@
     QSize imageSize() const override { return widget()->size(); }
     QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
+
+// Whether the link's address was followed, from this link or from another one to it.
+bool IsFollowed(const LinkLabel* link)
+{
+    return FollowedAddresses().contains(link->Address());
+}
+
+// Keeps the address as followed, and tells assistive technology so of each link to it. A
+// link without an address leads nowhere, and is never told as followed.
+void MarkAsFollowed(const QString& address)
+{
+    if (address.isEmpty() || FollowedAddresses().contains(address))
+        return;
+    FollowedAddresses().insert(address);
+
+    // A copy: what answers the event may show another link, which adds it to the registry.
+    const QSet<QObject*> links = Links();
+    for (QObject* object : links) {
+        if (static_cast<LinkLabel*>(object)->Address() != address)
+            continue;
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent event(object, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 class LinkInterface : public QAccessibleWidget
 {
@@ -85,6 +132,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = true;
+        state.traversed = IsFollowed(link());
         return state;
     }
 
@@ -107,6 +155,34 @@
 
 private:
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// Hears the clicks of each link from the first time it is shown. The link's interface cannot
+// do it: Qt makes that one only when it is asked for, and a screen reader started after a
+// click must still be told of it.
+class LinkWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* link = qobject_cast<LinkLabel*>(object))
+                Watch(link);
+        }
+        return false;
+    }
+
+private:
+    static void Watch(LinkLabel* link)
+    {
+        // A link is shown again with its window: its clicks are heard once all the same.
+        if (!Remember(Links(), link))
+            return;
+        QObject::connect(link, &LinkLabel::clicked, link,
+                         [link] { MarkAsFollowed(link->Address()); });
+    }
 };
 
 // A menu entry that only stands between others. Qt gives a menu's entries no interface of
@@ -191,6 +267,8 @@
 {
     QAccessible::installFactory(&InterfaceFor);
     QAccessible::installUpdateHandler(&DropListNoise);
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(new LinkWatcher(application));
 }
 
 void MarkAsSeparator(QAction* entry)
